When two special pieces combine in an area strike, the effects use only the dragged piece's colour. The cross of two lines, the three-cell-wide cross of a line and a bomb, and the diamond of two bombs all ignore the partner, so the player cannot see that both pieces took part. Show both colours. In a cross, the line piece colours the arms along its own direction and the other piece colours the arms across. In the diamond, a partner of a different colour gets its own smaller burst inside the large one. Same-coloured pairs and single pieces should look as they do now, and the struck cells and scores must not change.

All three area combinations receive the dragged piece `a` and its partner `b`, but choose their effects from `a` alone. `lineAndLine` shows the effect of `a.type` and then the identifier ten above or below it, which is the other direction in the same colour. `lineAndBomb` computes one `colour` from `a.type` and uses it for the row effects as well as the column effects. `bombAndBomb` shows a single large burst of `a.type`. The partner's colour is available through `b->type` each time and is never read for these effects.

The partner can be null. The functions take it from `combinations::partnerOf`, which returns null for a booster's one-piece list, so any use of the partner's colour needs a fallback to `a`. That fallback is also the right look, because a piece firing alone has only one colour to show.

For a cross I need a rule for which arms get which colour. The simplest would be rows for `a` and columns for `b`, but then a vertical line dragged onto a horizontal one would lose its colour along its own direction. I prefer to let the line piece colour the arms it would fire along anyway, and give the crossing arms to the other piece. For two lines, `a` keeps its direction and the partner takes the other, even if both point the same way.

In `lineAndLine` this means the first effect stays exactly as it is, and only the second one changes. Its identifier becomes the first line identifier of the opposite direction, minus one, plus the partner's colour. That is the arithmetic `lineAndBomb` already uses with `HLineRed - 1 + colour`, so I put it in a small helper, `showArm`, that both crosses share. Keeping `a`'s effect first also keeps the order in which the two effects are added to the board, whichever way `a` points.

The wide cross is less direct, because either the line or the bomb may be the dragged piece. A helper, `crossColours`, returns one colour for the rows and one for the columns. If `a` is a line, its direction decides; if `a` is the bomb, the partner's direction decides and the bomb takes the opposite arms. `lineAndBomb` receives `a` as a plain `CandySprite`, so `isHorizontal()` is not available on it. I therefore use `isLineId` together with `type < VLineRed`, the same test that `HVCandySprite::isHorizontal` makes.

Line identifiers run from 11 to 16 for rows and from 21 to 26 for columns. Take a dragged line 11 with partner 23. Today the cross shows effects for 11 and 21, so colour 3 is missing; with the new rule it shows 11 and 23. Now take a dragged bomb of colour 2 with partner 24, a vertical line, away from the board's edges. Today the three rows use 12 and the three columns use 22. Afterwards the rows still use 12, while the columns use 24.

The diamond has no directions to divide, so there I add a second burst for the partner at the same point and for the same duration, at scale 3 instead of 5. It is shown after the large burst, so it should be drawn on top of it and stay visible. Replacing the large burst with a blend would need new artwork, and showing two bursts at full size would probably hide one of them. The inner burst passes the same `pooled` value, false, as the large one, so both are released in the same way.

I show the inner burst only when `colorOf` gives different values for the two bombs. Two bombs of one colour already show everything there is to show, and a second burst would only make their effect busier. For the crosses no such condition is needed: when the colours are equal, `crossColours` yields the same number twice, and the crossing identifier in `lineAndLine` works out to the value that the present plus or minus ten gives. A null partner leads to the same result in both crosses and skips the inner burst in the diamond.

None of this affects the rules of the game. The new code only reads the two `type` fields and starts effects, while the `addScore` calls stay as they are. In each function the colours are read before the combination strikes any cell, so a partner that later leaves the board cannot alter them. The one extra cost is a second effect node for a diamond of two colours, which seems acceptable for a rare combination.

A test should check the identifiers through the effects they produce. The useful cases are a horizontal and a vertical dragged line with a partner of another colour, then a dragged bomb with a line partner in each direction, where the line's colour must follow the line's direction. For two bombs, it should expect two bursts with different colours and one with equal colours. Each combination run with a null partner should give the same effects as today.

@@ -1,5 +1,6 @@
 // The area combinations: two line pieces strike a cross, a line and a bomb a
-// cross three cells wide, two bombs a large diamond.
+// cross three cells wide, two bombs a large diamond. The effects show the
+// colours of both members.
 #include "game/pieces/Combinations.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -28,6 +29,8 @@
 constexpr int kDiamondReach = 3;
 constexpr float kDiamondEffectSeconds = 1.0f;
 constexpr float kDiamondEffectScale = 5.0f;
+// The burst of a partner bomb of another colour, inside the dragged bomb's.
+constexpr float kDiamondInnerScale = 3.0f;
 constexpr float kGlowSeconds = 1.0f;
 
 // The board shakes left, then right, as the two bombs go off.
@@ -41,6 +44,33 @@
     board.showEffect(SpawnManager::getInstance()->spawnCandyExplosionEffect(
                          NormalExplosion, static_cast<CandyAndTargetID>(id)),
                      at, seconds, scale, pooled);
+}
+
+// One arm of a cross: the effect of a line piece of `colour`, a row's when
+// `firstId` is HLineRed, a column's when it is VLineRed.
+void showArm(Board& board, int firstId, int colour, engine::Vec2 at) {
+    showExplosionOf(board, firstId - 1 + colour, at, kRotorSeconds, 1.0f, true);
+}
+
+// The colours of the arms of a cross along the rows and along the columns.
+struct CrossColours {
+    int rows;
+    int cols;
+};
+
+bool isRowLine(const CandySprite& piece) {
+    return isLineId(piece.type) && piece.type < VLineRed;
+}
+
+// The line piece colours the arms along its own direction, the other member
+// the arms across; a piece alone colours them all.
+CrossColours crossColours(const CandySprite& a, const CandySprite* b) {
+    const int own = colorOf(a.type);
+    if (!b) return {own, own};
+    const int other = colorOf(b->type);
+    const bool ownRows = isLineId(a.type) ? isRowLine(a) : !isRowLine(*b);
+    if (ownRows) return {own, other};
+    return {other, own};
 }
 
 // Where the piece stands by its position (a piece on its way may be between
@@ -106,8 +136,8 @@
     board.addScore(kCrossScore);
     const engine::Vec2 at = line_strikes::boardPosition(a);
     showExplosionOf(board, a.type, at, kRotorSeconds, 1.0f, true);
-    showExplosionOf(board, a.isHorizontal() ? a.type + 10 : a.type - 10, at, kRotorSeconds, 1.0f,
-                    true);
+    // The arm across is the partner's, whichever way the partner points.
+    showArm(board, a.isHorizontal() ? VLineRed : HLineRed, colorOf(b ? b->type : a.type), at);
 
     bool cloth = false;
     for (int c = 0; c < board.cols; ++c) cloth = cloth || hasCloth(board, row, c);
@@ -121,16 +151,14 @@
     if (!canCombine(a)) return;
     Board& board = *a.board;
     const int row = a.cell->row, col = a.cell->col;
-    const int colour = colorOf(a.type);
+    const CrossColours colours = crossColours(a, b);
     board.addScore(kWideCrossScore);
     for (int r = row - kWideReach; r <= row + kWideReach; ++r)
         if (r >= 0 && r < board.rows)
-            showExplosionOf(board, HLineRed - 1 + colour, board.cellCenter(r, col), kRotorSeconds,
-                            1.0f, true);
+            showArm(board, HLineRed, colours.rows, board.cellCenter(r, col));
     for (int c = col - kWideReach; c <= col + kWideReach; ++c)
         if (c >= 0 && c < board.cols)
-            showExplosionOf(board, VLineRed - 1 + colour, board.cellCenter(row, c), kRotorSeconds,
-                            1.0f, true);
+            showArm(board, VLineRed, colours.cols, board.cellCenter(row, c));
 
     auto inBands = [row, col](int r, int c) {
         return std::abs(r - row) <= kWideReach || std::abs(c - col) <= kWideReach;
@@ -155,6 +183,9 @@
     }));
     const engine::Vec2 at = line_strikes::boardPosition(a);
     showExplosionOf(board, a.type, at, kDiamondEffectSeconds, kDiamondEffectScale, false);
+    // Shown second, so that the larger burst does not cover it.
+    if (b && colorOf(b->type) != colorOf(a.type))
+        showExplosionOf(board, b->type, at, kDiamondEffectSeconds, kDiamondInnerScale, false);
 
     // The cloth scan takes the whole 10 × 9 grid as the board, whatever its size.
     bool cloth = false;
